The in-process test of the session-end signals checks the reported signal number for SIGTERM but not for SIGHUP. It also leaves the promised return of the earlier handlers unchecked. Cover both for the two signals, so that a regression in either shows up.

SigtermViraSinalNoLacoPrincipal raises SIGTERM, waits for one Encerrar and compares Sinal() with SIGTERM. It then raises SIGHUP, but only waits for the count of Encerrar to reach 2. TSinaisEncerramento promises in its header that Sinal() is the number of the last signal received and that the previous handlers come back when the object goes. The first promise is therefore only half checked here, and this test installs no handler of its own that could show whether the second one holds.

For the first gap, a comparison of Sinal() with SIGHUP after the second wait is enough. On Linux SIGTERM is 15 and SIGHUP is 1. If Sinal() stayed at 15 after the second signal, the present lines would still pass, because the count is 2 either way; with the new comparison the test fails. It belongs in the existing test because the same object has already received SIGTERM, so the number really has to change.

For the second gap I want a separate test that installs a recognisable handler, tratadorAnterior, before the object is built. While the object lives, the test raises the signal and waits until Sinal() reports it, which proves that the object had taken the signal over. After the object is destroyed, std::signal returns the handler in force, and that must be tratadorAnterior. If the destructor put back SIG_DFL instead, the returned pointer would differ and the check would fail. The same call reinstates the handler that the test found at the start, so I need no separate sigaction query. I prefer an own handler to SIG_IGN, since a program may reasonably choose to leave an ignored signal ignored.

Both signals go through the same steps, with SCOPED_TRACE naming the one that fails. The checks made while the object lives are EXPECT rather than ASSERT, so that a failure there does not return early and leave tratadorAnterior installed for later tests. The object sits in an inner block, which keeps to the rule of one instance at a time.

@@ -70,6 +70,9 @@
     return fim >= 0 && stat.mid(fim + 1).trimmed().startsWith('S');
 }
 
+// A handler in place before the program's own, to be recognised afterwards.
+void tratadorAnterior(int) {}
+
 TEST(FimDeSessao, SigtermViraSinalNoLacoPrincipal)
 {
     TSinaisEncerramento sinais;
@@ -79,6 +82,24 @@
     EXPECT_EQ(sinais.Sinal(), SIGTERM);
     ASSERT_EQ(::raise(SIGHUP), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return encerrar.count() == 2; }, 10000));
+    EXPECT_EQ(sinais.Sinal(), SIGHUP);
+}
+
+// The handler found for each signal is back once the object has gone.
+TEST(FimDeSessao, TratadoresAnterioresVoltam)
+{
+    for (const int sinal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(sinal));
+        const auto original = std::signal(sinal, &tratadorAnterior);
+        ASSERT_NE(original, SIG_ERR);
+        {
+            TSinaisEncerramento sinais;
+            EXPECT_EQ(::raise(sinal), 0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return sinais.Sinal() == sinal; }, 10000));
+        }
+        // Tells the handler in force while putting the test's first one back.
+        EXPECT_EQ(std::signal(sinal, original), &tratadorAnterior);
+    }
 }
 
 // The program itself, ended by the session while the start-up waits on its
